The capture tests record only in plain conditions. No test covers a session created without inputs, a second start while a recording runs, or a change of camera and microphone in the middle of a recording. For turned recordings, only the transform is compared; the first frame's size and pixels are not. CaptureSession and VideoAsset document how these cases behave, so a regression there would pass unnoticed. Please cover them, together with the session's default preset size, default orientation and recording state. Existing checks must stay, and the program itself should not change.

The capture tests that produce a file all follow one pattern. They start a recording through recordSegment, let the manual clock run, stop, and look at the file. That proves the ordinary path, but CaptureSession promises more in its header. A session can be created without inputs. It takes at most one camera and one microphone. A start during a recording is refused, and a change of inputs leaves the running recording as it started.

The main obstacle is recordSegment itself. It starts, advances the clock and stops in a single call, so a test has no moment at which it can act while the recording runs. Both the refused second start and the input change need that moment. I therefore want to split the helper into beginSegment and endSegment, and keep recordSegment as the combination of the two. Its name and parameters stay, so its present callers need no change.

The alternative is to give recordSegment a callback that runs halfway through. I prefer the two halves, because the new tests then read in the order in which things happen. A callback would also have to decide when halfway is, whereas a test can simply call advanceBy on both sides of its own action.

The split moves the place where the number of finished recordings is read. Today it is read before startRecording, and after the split endSegment reads it just before stopRecording. This matters for the second-start test. There the refusal has already added one entry to finished, and the wait must end with the finish of the kept recording, not with that earlier entry.

The move also makes recordSegment slightly stricter. Suppose a start is refused when finished is empty. With the present lines before is 0, the refusal raises the count to 1, and the wait succeeds although nothing was recorded. With the new lines the refusal arrives during advanceBy, so before is 1 at the stop. The wait then asks for a second finish that never comes, and the expectation fails. Recordings that are accepted still produce their finish after the stop, so they behave as before.

For the session without inputs, I check that both devices are null and that a null device is refused. I then add the microphone alone and try to record. The header says that a recording without a camera input reports a finish with an error, and the neighbouring test already expects the text "the session has no camera" for a running session without one. A microphone must not count as a camera, so the same text is the right expectation here.

The same test then adds the front camera while the back camera exists and is not an input. This shows that the owner chooses the camera and that the session does not fall back to its default. The back camera is then refused and videoDevice must still be the front one. A short recording with both inputs must contain picture and sound, which also shows that the earlier refusal does not block the session.

For the second start, the first recording runs for 300 ms, then a start with another path is refused, and the first runs for another 300 ms. After the refusal, finished must hold just the refused path with a non-empty error, and started just the kept path. After the stop, the kept file must be about 0.6 s long. A file of about 0.3 s would mean that the second start had cut or restarted the first recording. I do not pin the refusal's text, because the header does not give it.

For the input change, I remove the back camera and the microphone during the recording and add the front camera. The running file must still show the back camera's picture and have sound, and the next file must show the front camera and be silent. The pixel at (5, 5) distinguishes the cameras, as it already does in the front-camera test: the back camera's pattern is bright there and the front camera's ball moves over black. Recording the next segment matters, because otherwise a session that ignored the change altogether would pass.

The orientation test has a different gap. It compares quarterTurns, preferredTransform and the bounding box of the transformed rectangle, but it never looks at a picture. VideoAsset::firstFrame promises a picture turned as the file's tag says. If it returned the stored 160 x 120 picture for a Portrait recording, the present loop would still pass. With the new check the expected size is 120 x 160, so that result fails.

Size alone cannot tell one quarter turn from three, nor a half turn from none. I therefore compare pixels as well. The first case is LandscapeRight with the identity transform, so its frame serves as the sensor's picture. For each later case I map the centre of a stored pixel through the case's transform and compare the colours. For Portrait, the centre (11.5, 30.5) maps to (89.5, 11.5), so stored pixel (11, 30) must appear at pixel (89, 11). For PortraitUpsideDown it maps to (30.5, 148.5), which is pixel (30, 148).

The half-pixel offset is needed. Mapping the corner (11, 30) under Portrait gives x = 90, one pixel beyond the right one, and at an edge of the picture the same mistake would land outside it. The frame also has to go through upright first, because pixelAt reads the bitmap as stored, before any orientation that the Image carries. The tolerance of 12 per channel allows for lossy encoding. The three columns lie probably at the centres of colour bars, where chroma blur from the encoder does little harm.

The remaining additions are small and belong to the same contract. The MP4 test checks that a new session is not recording, that its preset is 640 x 480, and that the clean aperture follows the chosen preset. The front-camera test looks at the state between the two cameras, where the aperture is empty and canAddInput accepts the front camera. The refused start on an idle session must leave isRecording false.

I leave out cases whose result the headers do not state, such as stopping when nothing is recording or changing the orientation during a recording. A test there would only fix whatever the implementation happens to do. Durations keep the 0.1 s tolerance that the existing capture test uses. The new recordings last 0.6 s at most on the manual clock, so the extra cost is a few short encodes. The opening comment of the file also has to mention the two halves, since it tells readers which helpers drive time.

@@ -2,8 +2,9 @@
  * Runs the media layer on real files: probing, first frames, cameras, recording, composition,
  * export and playback. Time and pending work move only through the fixture's environment, so a
  * test calls advanceBy to let a recording or a player run, and runUntil or runUntilIdle to let
- * callbacks arrive. recordSegment and exportAndWait wrap these steps for capture and export. The
- * camera hardware is static state, so the fixture resets it around each test.
+ * callbacks arrive. recordSegment and exportAndWait wrap these steps for capture and export; a test
+ * that acts while a recording runs uses beginSegment and endSegment, the two halves of
+ * recordSegment. The camera hardware is static state, so the fixture resets it around each test.
  */
 #include "platform/foundation/Bytes.h"
 #include "platform/media/AssetExportSession.h"
@@ -48,22 +49,36 @@
     void SetUp() override { CaptureDevice::setHardware({}); }
     void TearDown() override { CaptureDevice::setHardware({}); }
 
-    // Records one segment of `length` on the session and waits for its file.
-    std::filesystem::path recordSegment(CaptureSession& session, const std::string& name, Duration length)
+    // Asks the session for a recording and returns its path. Whether the session accepted it shows
+    // in events, so a test can also use this for a start that must be refused.
+    std::filesystem::path beginSegment(CaptureSession& session, const std::string& name)
     {
         auto path = env.root() / name;
-        // events collects over the whole test, so the wait compares with the count from before
-        // this segment. In a second recording the count starts at 1 and the wait ends at 2;
-        // waiting for a non-empty list would end at once.
+        session.startRecording(path, events);
+        return path;
+    }
+
+    // Stops the running recording and waits for its file.
+    void endSegment(CaptureSession& session)
+    {
+        // events collects over the whole test, so the wait compares with the count from just
+        // before the stop. Earlier recordings and refused starts are in that count already;
+        // waiting for a non-empty list would end at once after any of them.
         std::size_t before = events->finished.size();
-        session.startRecording(path, events);
-        // The clock, not real time, sets the length: 1500 ms between start and stop gives a file
-        // of about 1.5 s.
-        env.advanceBy(length);
         session.stopRecording();
         // Stopping does not mean the file is complete; that is known only once the delegate hears
         // of the finish.
         EXPECT_TRUE(env.runUntil([&] { return events->finished.size() > before; }, vorlo::seconds(120)));
+    }
+
+    // Records one segment of `length` on the session and waits for its file.
+    std::filesystem::path recordSegment(CaptureSession& session, const std::string& name, Duration length)
+    {
+        auto path = beginSegment(session, name);
+        // The clock, not real time, sets the length: 1500 ms between start and stop gives a file
+        // of about 1.5 s.
+        env.advanceBy(length);
+        endSegment(session);
         return path;
     }
 
@@ -147,7 +162,11 @@
 TEST_F(VideoTest, CaptureWritesRealMp4SegmentsAsLongAsTheClockRan)
 {
     auto session = CaptureSession::create();
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_EQ(session->presetSize(), (Size { 640, 480 })) << "the size unless set";
     session->setPresetSize({ 320, 240 });
+    // The clean aperture is the picture that the camera delivers, so it follows the preset.
+    EXPECT_EQ(session->cleanAperture(), (Size { 320, 240 }));
     session->startRunning();
     ASSERT_TRUE(session->isRunning());
     // The name ends in .mov on purpose of the check at the end: the container must be MP4 whatever
@@ -182,7 +201,11 @@
     const auto cameras = CaptureDevice::devicesWithMediaType(CaptureMediaType::Video);
     ASSERT_EQ(cameras.size(), 2u);
     ASSERT_EQ(cameras[1]->position(), CaptureDevicePosition::Front);
+    // Between the two cameras there is no picture to measure, and the place is free.
+    EXPECT_TRUE(session->cleanAperture().isEmpty());
+    EXPECT_TRUE(session->canAddInput(cameras[1]));
     ASSERT_TRUE(session->addInput(cameras[1]));
+    EXPECT_FALSE(session->canAddInput(cameras[0])) << "the place is taken again";
     EXPECT_TRUE(session->isUsingFrontCamera());
     auto front = recordSegment(*session, "front.mp4", milliseconds(500));
     EXPECT_FALSE(discover(back).hasAudio);
@@ -193,6 +216,78 @@
     EXPECT_TRUE(isDark(frontFrame->pixelAt(5, 5))); // the ball moves over black
 }
 
+TEST_F(VideoTest, ASessionCreatedWithoutInputsTakesOneCameraAndOneMicrophone)
+{
+    auto session = CaptureSession::createWithoutInputs();
+    EXPECT_FALSE(session->videoDevice());
+    EXPECT_FALSE(session->audioDevice());
+    EXPECT_FALSE(session->isUsingFrontCamera());
+    EXPECT_FALSE(session->canAddInput(nullptr));
+    EXPECT_FALSE(session->addInput(nullptr));
+
+    const auto microphone = CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType::Audio);
+    ASSERT_TRUE(microphone);
+    ASSERT_TRUE(session->addInput(microphone));
+    EXPECT_EQ(session->audioDevice(), microphone);
+    EXPECT_FALSE(session->canAddInput(microphone)) << "one microphone at a time";
+    EXPECT_FALSE(session->addInput(microphone));
+
+    // A microphone alone is not enough to record.
+    session->setPresetSize({ 160, 120 });
+    session->startRunning();
+    auto blind = beginSegment(*session, "blind.mp4");
+    env.runUntilIdle();
+    ASSERT_EQ(events->errors, std::vector<std::string> { "the session has no camera" });
+    EXPECT_FALSE(std::filesystem::exists(blind));
+
+    // The owner chooses the camera: the front one goes in although the device has a back camera,
+    // and the back camera is then refused without taking its place.
+    const auto cameras = CaptureDevice::devicesWithMediaType(CaptureMediaType::Video);
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_TRUE(session->addInput(cameras[1]));
+    EXPECT_FALSE(session->addInput(cameras[0]));
+    EXPECT_EQ(session->videoDevice(), cameras[1]);
+    EXPECT_TRUE(session->isUsingFrontCamera());
+    auto d = discover(recordSegment(*session, "chosen.mp4", milliseconds(300)));
+    EXPECT_EQ(events->errors.back(), "");
+    EXPECT_TRUE(d.hasVideo);
+    EXPECT_TRUE(d.hasAudio);
+}
+
+TEST_F(VideoTest, ChangingTheInputsDuringARecordingShowsInTheNextOne)
+{
+    auto session = CaptureSession::create();
+    session->setPresetSize({ 160, 120 });
+    session->startRunning();
+    const auto cameras = CaptureDevice::devicesWithMediaType(CaptureMediaType::Video);
+    ASSERT_EQ(cameras.size(), 2u);
+    const auto microphone = session->audioDevice();
+    ASSERT_TRUE(microphone);
+
+    auto running = beginSegment(*session, "running.mp4");
+    env.advanceBy(milliseconds(300));
+    ASSERT_TRUE(session->isRecording());
+    session->removeInput(cameras[0]);
+    session->removeInput(microphone);
+    ASSERT_TRUE(session->addInput(cameras[1]));
+    EXPECT_TRUE(session->isRecording());
+    env.advanceBy(milliseconds(300));
+    endSegment(*session);
+    // The second segment proves that the change did take place and was not just ignored.
+    auto next = recordSegment(*session, "next.mp4", milliseconds(300));
+    ASSERT_EQ(events->errors, (std::vector<std::string> { "", "" }));
+
+    // Both stretches of 300 ms are in the first file, with the sound and the camera it began with.
+    auto d = discover(running);
+    EXPECT_NEAR(d.duration, 0.6, 0.1);
+    EXPECT_TRUE(d.hasAudio);
+    EXPECT_FALSE(discover(next).hasAudio);
+    auto runningFrame = VideoAsset::firstFrame(running), nextFrame = VideoAsset::firstFrame(next);
+    ASSERT_TRUE(runningFrame && nextFrame);
+    EXPECT_FALSE(isDark(runningFrame->pixelAt(5, 5)));
+    EXPECT_TRUE(isDark(nextFrame->pixelAt(5, 5)));
+}
+
 TEST_F(VideoTest, RecordingWithoutARunningSessionOrACameraReportsAnError)
 {
     auto idle = CaptureSession::create();
@@ -203,6 +298,7 @@
     ASSERT_EQ(events->finished.size(), 1u);
     EXPECT_FALSE(events->errors[0].empty());
     EXPECT_TRUE(events->started.empty());
+    EXPECT_FALSE(idle->isRecording());
 
     CaptureDevice::setHardware({ .backCamera = false, .frontCamera = false });
     EXPECT_TRUE(CaptureDevice::devicesWithMediaType(CaptureMediaType::Video).empty());
@@ -216,6 +312,31 @@
     // Index 1, because the error of the idle session above is still at index 0.
     EXPECT_EQ(events->errors[1], "the session has no camera");
     EXPECT_FALSE(std::filesystem::exists(env.root() / "x.mp4"));
+}
+
+TEST_F(VideoTest, ASecondStartIsRefusedAndLeavesTheRunningRecordingAlone)
+{
+    auto session = CaptureSession::create();
+    session->setPresetSize({ 160, 120 });
+    session->startRunning();
+    auto kept = beginSegment(*session, "kept.mp4");
+    env.advanceBy(milliseconds(300));
+    auto refused = beginSegment(*session, "refused.mp4");
+    env.runUntilIdle();
+    // The finish that arrives now belongs to the refused path; the first recording goes on.
+    ASSERT_EQ(events->finished, std::vector<std::filesystem::path> { refused });
+    EXPECT_FALSE(events->errors[0].empty());
+    EXPECT_EQ(events->started, std::vector<std::filesystem::path> { kept });
+    EXPECT_TRUE(session->isRecording());
+
+    env.advanceBy(milliseconds(300));
+    endSegment(*session);
+    EXPECT_FALSE(session->isRecording());
+    ASSERT_EQ(events->finished, (std::vector<std::filesystem::path> { refused, kept }));
+    EXPECT_EQ(events->errors[1], "");
+    // About 0.3 s here would mean that the second start had cut or restarted the recording.
+    EXPECT_NEAR(discover(kept).duration, 0.6, 0.1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(VideoTest, CamerasConfigureOnlyWhatTheyOfferAndOnlyWhileLocked)
@@ -283,6 +404,9 @@
     auto session = CaptureSession::create();
     session->setPresetSize({ 160, 120 });
     session->startRunning();
+    EXPECT_EQ(session->videoOrientation(), CaptureVideoOrientation::LandscapeRight) << "the orientation unless set";
+    // The first frame of the unturned case, which comes first: the picture as the sensor films it.
+    std::shared_ptr<Image> sensorFrame;
     // turns is the number of quarter turns the probe must report, and transform the matrix that
     // the file and the composition must both carry.
     struct Case {
@@ -317,6 +441,26 @@
         const Rect shown = c.transform.apply(Rect { 0, 0, 160, 120 });
         // An odd number of quarter turns swaps the sides, so 160 x 120 is shown as 120 x 160.
         EXPECT_EQ(shown, (Rect { 0, 0, c.turns % 2 ? 120.0 : 160.0, c.turns % 2 ? 160.0 : 120.0 }));
+
+        // The first frame comes back turned. pixelAt reads the stored bitmap, so the image is made
+        // upright before its pixels are compared.
+        auto frame = VideoAsset::firstFrame(file);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), shown.size);
+        frame = frame->upright();
+        ASSERT_TRUE(frame);
+        if (!sensorFrame)
+            sensorFrame = frame;
+        for (int x : { 11, 80, 148 }) {
+            // The transform maps positions, so a pixel goes through it by its centre: under
+            // Portrait (11.5, 30.5) lands on (89.5, 11.5), which is inside pixel (89, 11).
+            const Point there = c.transform.apply(Point { x + 0.5, 30.5 });
+            Rgba ours = frame->pixelAt(static_cast<int>(there.x), static_cast<int>(there.y));
+            Rgba filmed = sensorFrame->pixelAt(x, 30);
+            EXPECT_NEAR(ours.r, filmed.r, 12) << x;
+            EXPECT_NEAR(ours.g, filmed.g, 12) << x;
+            EXPECT_NEAR(ours.b, filmed.b, 12) << x;
+        }
     }
 }
 
